A region found on the mask and a region taken from a closed outline are meant to be described alike, but findRegions and outlineRegion each work out the pixel count, the centre and the mean grey in their own way. The threshold half-way between the region's grey and its ground's is also written out twice, once for local thresholds and once for outlines. A correction to one copy can easily miss the other, and the two would then disagree about the same pixels. Give each of these rules one home, with every result unchanged.

Two functions fill in a Region from pixels. findRegions does it from a Tally, dividing twiceX and twiceY by 2 and by the area, and grey by the area. outlineRegion does it from three doubles, sumX, sumY and sumGrey, which it raises pixel by pixel inside the forEachInsideSpan callback while it counts region.area directly. Both produce the same quantities, namely the number of pixels, the mean of their centres and their mean grey, but nothing in the code ties the two versions together.

The threshold has the same problem. localRegionThreshold rounds 2 * (region.meanGrey + *ground) and clamps it to the Threshold field's range. outlineRegion does the same with meanOut, through its own FieldInfo reference. The factor 2 only makes sense once one knows that the field counts quarter grey levels, so the average of two greys times 4 is twice their sum. That reasoning belongs in one place. It matters to callers too: document/tracking.cpp uses both findRegions and outlineRegion, so a drift between the two would mix regions described by different rules.

Tally is already the natural owner of the sums, so I let it write the count, centre and mean grey into a Region through a small member, writeTo, and have both functions call it. outlineRegion then feeds its spans to a Tally with addRun instead of keeping its own loop. For the threshold I add halfwayThreshold, which takes the two mean greys. localRegionThreshold keeps its own choice of ground and its fallback, and outlineRegion keeps its early return when there is nothing around the outline.

I considered letting writeTo set bounds and touchesEdge as well, since findRegions copies those from the Tally too. That would change outlineRegion. Its bounds come from the outline's points, rounded outwards and held to the picture, and its touchesEdge is decided from that box with b.x1, b.y1, b.x2 and b.y2. The box of the enclosed pixels can be smaller than the box of the points. So writeTo leaves both members alone, its comment says so, and findRegions goes on assigning them itself.

The one detail that is easy to get wrong is the end of a span. The callback's last is inclusive, as the old loop's x <= last shows, whereas a Tally run ends one past its last pixel, so the call passes last + 1. Take a single span on row 5 with first 2 and last 4, over greys 10, 20 and 30. The present lines give sumX 10.5, sumY 16.5 and sumGrey 60 over 3 pixels, so the centre is (3.5, 5.5) and the mean grey 20. With the Tally, twiceX is 5² − 2² = 21, twiceY is 3 × 11 = 33 and grey is 60, and dividing gives the same 3.5, 5.5 and 20.

The results should match to the last bit, not just closely. Sums of half-integers and of grey bytes are exact in a double at any realistic picture size, and the Tally holds whole numbers, so both routes reach the final division with the same numerator. For the threshold, a region mean of 20 and a ground mean of 200 give 440 before the clamp in both functions today, and halfwayThreshold computes the same expression with the same rounding.

The empty case needs care. When no pixel centre lies inside the outline, the present code returns with region.area still at its starting value, and document/editing_shapes.cpp depends on that by testing whether the area is below 1. I check inside.area before calling writeTo, so the division never sees a zero and the returned region is untouched. The rows table is still filled in the callback, because the search for the surroundings reads it.

A test should pin the agreement itself: find a dark rectangle with findRegions, pass its corners as a closed outline to outlineRegion, and expect equal area, centre and mean grey. With a local threshold and a flat ground, the two thresholds should probably match as well, provided no other object lies within the margin. A second case with an outline too thin to hold a pixel centre should still return an area of 0 and the base threshold.

@@ -129,6 +129,14 @@
         grey += below.grey;
         touchesEdge = touchesEdge || below.touchesEdge;
     }
+    // The count, centre and mean grey of the pixels, at least one, as the region's. Its box
+    // and edge are the caller's to set: an outline takes them from its points.
+    void writeTo(Region& region) const {
+        region.area = area;
+        region.centreX = static_cast<double>(twiceX) / 2 / area;
+        region.centreY = static_cast<double>(twiceY) / 2 / area;
+        region.meanGrey = static_cast<double>(grey) / area;
+    }
 };
 
 // A band's tallies: of the regions whose first pixel lies in it, numbered from `first`, and of
@@ -187,19 +195,24 @@
     return sum / double(count);
 }
 
-// The threshold half-way between a region's mean grey and that of the ground round it (the
-// pixels off the mask within a margin of a quarter of its radius, at least 2 pixels), in the
-// Threshold field's units: the level where its contour's image force turns, whatever the
-// light elsewhere in the picture. `fallback` when no ground is near.
+// The threshold half-way between a region's mean grey and that of the ground round it, in the
+// Threshold field's units (quarter grey levels) and range: the level where its contour's image
+// force turns, whatever the light elsewhere in the picture.
+int halfwayThreshold(double meanGrey, double ground) {
+    const FieldInfo& field = fieldInfo(Field::Threshold);
+    return std::clamp(static_cast<int>(std::lround(2 * (meanGrey + ground))), field.minimum,
+                      field.maximum);
+}
+
+// The half-way threshold of a region of the mask, its ground the pixels off the mask that
+// meanAround reaches. `fallback` when no ground is near.
 int localRegionThreshold(const GreyImage& image, const std::vector<std::uint8_t>& mask,
                          const Region& region, int fallback) {
     const std::size_t width = static_cast<std::size_t>(image.ImageWidth);
     const std::optional<double> ground =
         meanAround(image, region, [&](int x, int y) { return mask[y * width + x] == 0; });
     if (!ground) return fallback;
-    const FieldInfo& field = fieldInfo(Field::Threshold);
-    return std::clamp(static_cast<int>(std::lround(2 * (region.meanGrey + *ground))), field.minimum,
-                      field.maximum);
+    return halfwayThreshold(region.meanGrey, *ground);
 }
 
 } // namespace
@@ -242,11 +255,8 @@
         const Tally& t = whole[r];
         Region& region = regions[r];
         region.bounds = t.bounds;
-        region.area = t.area;
         region.touchesEdge = t.touchesEdge;
-        region.centreX = static_cast<double>(t.twiceX) / 2 / t.area;
-        region.centreY = static_cast<double>(t.twiceY) / 2 / t.area;
-        region.meanGrey = static_cast<double>(t.grey) / t.area;
+        t.writeTo(region);
     }
 
     const long long quarter = static_cast<long long>(width) * height / 4;
@@ -373,22 +383,15 @@
     const std::uint8_t* grey = image.GreyData.get();
     // The inside, row by row, as the measurements and the labels take it.
     std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(std::max(height, 0)), {1, 0});
-    double sumX = 0, sumY = 0, sumGrey = 0;
+    Tally inside;
     forEachInsideSpan(outline, width, height,
                       [&](std::int32_t y, std::int32_t first, std::int32_t last) {
                           rows[std::size_t(y)] = {first, last};
-                          const std::uint8_t* line = grey + std::size_t(y) * width;
-                          for (std::int32_t x = first; x <= last; ++x) {
-                              ++region.area;
-                              sumX += x + 0.5;
-                              sumY += y + 0.5;
-                              sumGrey += line[x];
-                          }
+                          inside.addRun(first, last + 1, y, grey + std::size_t(y) * width, width,
+                                        height);
                       });
-    if (region.area == 0) return region;
-    region.centreX = sumX / region.area;
-    region.centreY = sumY / region.area;
-    region.meanGrey = sumGrey / region.area;
+    if (inside.area == 0) return region;
+    inside.writeTo(region);
     // The surroundings: the pixels of the box widened by the margin that are not inside.
     const std::optional<double> around = meanAround(image, region, [&rows](int x, int y) {
         const auto [first, last] = rows[std::size_t(y)];
@@ -397,9 +400,7 @@
     if (!around) return region;
     const double meanOut = *around;
     const Box b = region.bounds;
-    const FieldInfo& threshold = fieldInfo(Field::Threshold);
-    region.threshold = std::clamp(static_cast<int>(std::lround(2 * (region.meanGrey + meanOut))),
-                                  threshold.minimum, threshold.maximum);
+    region.threshold = halfwayThreshold(region.meanGrey, meanOut);
     region.blackOnWhite = region.meanGrey < meanOut;
     region.touchesEdge = b.x1 == 0 || b.y1 == 0 || b.x2 >= width || b.y2 >= height;
     return region;
